MNOZI copies SA(N+1) into its work storage along with the matrix entries, although that position of the row-indexed form lies between the diagonal and the off-diagonal entries and holds neither. The routine also works out the last stored position again after the argument checks have already established it. Please make the routine read from SA only the positions that hold entries, and take their range from the checks themselves. Hosts should not have to give SA(N+1) a value. The powers in S and the rejections, including their order and values, must stay as they are.

At present CheckArguments validates the index array and returns only a bool. MNOZI then computes positions from IJA[n] - 1 and copies SA(1) to SA(positions) in a single loop. The first pointer must equal N + 2, so the off-diagonal entries start there and the diagonal takes positions 1 to N. Position N + 1 therefore belongs to neither group, yet the loop copies it like any other.

That copy does not make the powers wrong. The declaration of SparsePowerProduct says it takes the diagonal from w(1..n) and the rest from the ranges given by the pointers, so it should never use w(n+1). The weakness is that we read a float pair the host has no reason to set. It then sits in our work storage as if it were data, and nothing in the loop tells a reader that one position is different.

The cause is that the checks know the layout but do not pass it on. They use IJA(n + 1) - 1 as the last stored position and n + 2 as the first off-diagonal one. The caller then rebuilds half of that with zero-based indexing and loses the boundary between the two groups. I want the checks to hand over the range they have just approved, so that the copy follows the same bounds as the column check.

I put the range in a small OffDiagonal struct with first and last, returned as a std::optional. An empty optional means the arguments were rejected. A bool with an output parameter would also work, but the caller could then use the range without looking at the result. Skipping k == n + 1 inside the present loop would be the shortest fix, but it would leave the last position derived in two places, and one exception in a loop explains the layout less well than two loops do.

The error frame needs care. Every exit of CheckArguments now calls guard.passed(), which leaves the frame and is where a terminal error takes effect. If I simply returned std::nullopt from those exits, the frame would be left by the guard's destructor instead, and a stop handler that throws would then probably end the process. So the checks move to RunChecks, which only decides, while CheckArguments owns the guard and calls passed() once on every path. The checks keep their order, their messages and the values they pass.

LoadValues does the copying. It copies the diagonal, sets storage.values[n] to zero and then copies first to last. The zero matters because storage is static: without it, that slot could still hold an entry from an earlier call with another N, and the span handed to SparsePowerProduct covers the slot. The index n is safe there, since the node check has already limited n to kMaxNodes, and the static work array has kMaxNonzeros elements.

Take N = 2 with IJA = 4, 5, 6, 2, 1. Today positions is 5 and the loop reads SA(1) to SA(5), including SA(3). With the new code the range is first = 4 and last = 5, so SA(1), SA(2), SA(4) and SA(5) are read and the third work value is zero. Both spans still have length 5. If IJA(4) were 3 instead of 2, the old and the new checks would both raise kColumnOutOfRange with the values 4, 3 and 2, and MNOZI would go no further.

The edge case is a matrix without off-diagonal entries. For N = 3 with IJA = 5, 5, 5, 5, positions is 4 today and SA(4) is copied although it is no entry. The new range is first = 5 and last = 4, so neither the column check nor the second copy loop runs a single step. The spans keep their length of 4, because last is also the length of the stored form. I say in the struct's comment that last < first means there are none, since it looks odd at first sight.

A test should put a NaN in both parts of SA(N+1) and compare S bit for bit with a run where that position is zero, for a matrix with off-diagonal entries and for a purely diagonal one. Such a test probably passes today as well, so it fixes the promise that S does not depend on that position rather than proving that the read is gone. The rejection cases should keep their codes and values, and the native callers pass the same arguments as before. The comment at the top of the file should state the promise too, because hosts may rely on it.

@@ -2,9 +2,12 @@
 // admittance matrix in row-indexed sparse form (SA(10000,2), IJA) and polar
 // node voltages. Writes S(1..N, 1..2) (leading dimension 1000). The index
 // array is checked (pointers ascending from N + 2, at most 10000 positions,
-// columns in 1..N) before anything is read through it.
-// Work storage: this file's copies of SA and V, and the powers.
+// columns in 1..N) before anything is read through it. SA(N + 1) holds no
+// entry of the matrix and is never read: the host may leave it unset.
+// Work storage: this file's copies of the entries of SA and of V, and the
+// powers.
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "frame/argument_guard.hpp"
@@ -29,25 +32,49 @@
 
 // This routine's static work storage (the one pattern: frame/capacities.hpp).
 struct Storage {
-  Complex values[kMaxNonzeros];
+  Complex values[kMaxNonzeros]; // the entries of SA; zero at position N + 1
   Complex voltages[kMaxNodes];
   Complex powers[kMaxNodes]; // the currents first
 };
 Storage storage;
 
-bool CheckArguments(ErrorModule &err, std::int32_t n, const std::int32_t *ija) {
-  frame::ArgumentGuard guard(err, kRoutine);
-  auto IJA = [&](std::int32_t k) { return ija[k - 1]; };
-  if (!guard.reject_if(n > kMaxNodes, kTooManyNodes, {n})) return guard.passed();
-  if (!guard.reject_if(IJA(1) != n + 2, kFirstPointer, {IJA(1), n + 2})) return guard.passed();
+// The positions first..last of the off-diagonal entries (none when
+// last < first). The diagonal is at 1..N; position N + 1 holds no entry.
+struct OffDiagonal {
+  std::int32_t first;
+  std::int32_t last; // also the length of the stored form
+};
+
+// Runs the checks in order up to the first offence; the off-diagonal
+// positions when there is none.
+std::optional<OffDiagonal> RunChecks(frame::ArgumentGuard &guard, std::int32_t n,
+                                     frame::Vec1<const std::int32_t> IJA) {
+  if (!guard.reject_if(n > kMaxNodes, kTooManyNodes, {n})) return std::nullopt;
+  if (!guard.reject_if(IJA(1) != n + 2, kFirstPointer, {IJA(1), n + 2})) return std::nullopt;
   for (std::int32_t i = 1; i <= n; ++i)
     if (!guard.reject_if(IJA(i + 1) < IJA(i), kPointerOrder, {i + 1, IJA(i + 1), i, IJA(i)}))
-      return guard.passed();
-  if (!guard.reject_if(IJA(n + 1) - 1 > kMaxNonzeros, kTooManyPositions, {IJA(n + 1) - 1}))
-    return guard.passed();
-  for (std::int32_t k = n + 2; k <= IJA(n + 1) - 1; ++k)
-    if (!guard.reject_if(IJA(k) < 1 || IJA(k) > n, kColumnOutOfRange, {k, IJA(k), n})) return guard.passed();
-  return guard.passed();
+      return std::nullopt;
+  const OffDiagonal entries{n + 2, IJA(n + 1) - 1};
+  if (!guard.reject_if(entries.last > kMaxNonzeros, kTooManyPositions, {entries.last})) return std::nullopt;
+  for (std::int32_t k = entries.first; k <= entries.last; ++k)
+    if (!guard.reject_if(IJA(k) < 1 || IJA(k) > n, kColumnOutOfRange, {k, IJA(k), n})) return std::nullopt;
+  return entries;
+}
+
+// Empty when the arguments are rejected.
+std::optional<OffDiagonal> CheckArguments(ErrorModule &err, std::int32_t n, const std::int32_t *ija) {
+  frame::ArgumentGuard guard(err, kRoutine);
+  const std::optional<OffDiagonal> entries = RunChecks(guard, n, frame::Vec1<const std::int32_t>(ija));
+  if (!guard.passed()) return std::nullopt;
+  return entries;
+}
+
+// Copies the diagonal and the off-diagonal entries of SA to the work storage.
+void LoadValues(const float *SA, std::int32_t n, OffDiagonal entries) {
+  const frame::SplitComplexIn<kLdNonzero> sa(SA);
+  for (std::int32_t i = 1; i <= n; ++i) storage.values[i - 1] = sa(i);
+  storage.values[n] = Complex{}; // position N + 1: nothing left from an earlier call
+  for (std::int32_t k = entries.first; k <= entries.last; ++k) storage.values[k - 1] = sa(k);
 }
 
 } // namespace
@@ -60,13 +87,13 @@
   const std::int32_t n = *N;
   // With N < 1 there is no node: nothing is read or written.
   if (n < 1) return;
-  if (!CheckArguments(errors(), n, IJA)) return;
-  const std::int32_t positions = IJA[n] - 1;
-  const frame::SplitComplexIn<kLdNonzero> sa(SA);
-  for (std::int32_t k = 1; k <= positions; ++k) storage.values[k - 1] = sa(k);
+  const std::optional<OffDiagonal> entries = CheckArguments(errors(), n, IJA);
+  if (!entries) return;
+  LoadValues(SA, n, *entries);
   const auto nodes = static_cast<std::size_t>(n);
-  SparsePowerProduct(n, std::span<const Complex>(storage.values, static_cast<std::size_t>(positions)),
-                     std::span<const std::int32_t>(IJA, static_cast<std::size_t>(positions)),
+  const auto positions = static_cast<std::size_t>(entries->last);
+  SparsePowerProduct(n, std::span<const Complex>(storage.values, positions),
+                     std::span<const std::int32_t>(IJA, positions),
                      std::span<const float>(VM, nodes), std::span<const float>(VA, nodes),
                      std::span<Complex>(storage.voltages, nodes), std::span<Complex>(storage.powers, nodes));
   const frame::SplitComplexOut<kLdNode> s(S);
